The core text output is part of the library only when this file compiles against the installed poppler headers. Today it accepts one form of several private calls, so a small difference in those headers costs the whole feature. It should also build where the document constructor takes its path and passwords as pointers, where the page display call has no final cross-reference copy argument, where the word list comes back as a plain pointer, and where a string reports its length through size() instead of getLength(). Installations that build it today must get the same words as before.

The comment at the top of the file states the rule that matters here: the configure step compiles this very file against the installed headers, and the core text output joins the library only if that succeeds. A single call that does not match is therefore enough to lose the feature. The calls go into poppler's private headers, which carry no promise of stability, so the file should tolerate the variations that cost little to support.

Four places are rigid today. The document is built with `std::make_unique<PDFDoc>` from an owned `GooString` path and two `GooString` values. The page is drawn with `displayPageSlice` and a trailing `false`. The word list is copy-initialised from `makeWordList()`. The byte count of each word comes from `getLength()`. Other poppler releases probably declare each of these slightly differently, and I want the file to accept the second form of each as well.

The word list is the simplest case. `const std::unique_ptr<TextWordList> list = output.makeWordList();` compiles when the function returns a `std::unique_ptr`. If it returns a `TextWordList*`, the same line is an error, because the constructor of `std::unique_ptr` that takes a raw pointer is explicit. Direct initialisation with parentheses accepts both return types and takes ownership in both. The line that holds `word->getText()` is already written that way, so this also makes the two consistent.

The other three calls differ in their arguments or in a member name, so the code has to choose a form at compile time. I could test a poppler version macro with `#if`, but then I would need the exact release in which each declaration changed, and a packaged poppler with a backported change would defeat the test. Asking the compiler whether an expression is valid needs no such table. It also fits the configure step, which already judges the headers by what compiles.

I use overloads ranked by two empty tag types, `OtherForm` and `FirstForm`, where `FirstForm` derives from `OtherForm`. Each call passes `FirstForm{}`. If the first form is valid, its overload matches the tag exactly and wins over the overload that needs a derived-to-base conversion. If it is not valid, substitution failure removes that overload and the other one is chosen. The helpers are templates over the poppler type, because in an ordinary function an invalid call would be a hard error even when nothing uses it.

The first form is always the one the file uses now. That order is what keeps existing installations unchanged: wherever the present lines compile, the same constructor, the same display call and the same `getLength()` are selected again. The order matters most for the length. A `GooString` could offer both `getLength()` and `size()`, and I prefer not to change which of them is called without a reason.

For the document, the pointer form needs care over ownership. I pass the path as `new GooString(path)`, on the understanding that the document takes it over, while the two passwords are local strings whose addresses are only borrowed during construction. As far as I know that is the contract of the pointer constructor, but it still has to be checked against a poppler that has it: if the path were not taken over it would leak. The password strings are not `const`, so their addresses fit a parameter of either `GooString*` or `const GooString*`.

The display call needs only the choice of whether to pass the final `false`. That argument declines a per-page copy of the cross-reference table, as the comment above the call explains. Where the parameter exists I keep passing `false` explicitly instead of relying on a default, since a default could change without any compile error. Where it does not exist, there is nothing to decline and the call ends after the four null pointers.

Take page index 0 as an example. Today the call asks for page 1 at 72 by 72 with a trailing `false`. With the new lines, `displayPage` receives `index + 1`, which is again 1, and makes the identical call when the headers accept it. Against headers without the last parameter, the present lines fail with too many arguments and the configure step leaves the feature out. The new lines select the second overload and display page 1 with the same resolution, rotation and slice values.

A word shows the same for the length. "Größe" is 7 bytes in UTF-8, so today `getLength()` passes 7 to `validUtf8Length`, which accepts the entire word. `lengthOf` returns 7 as well, through `getLength()` where it exists and through `size()` otherwise. An empty string gives 0 either way, and the `n == 0` check still skips it.

No caller has to change. `openCoreDocument` and `coreWords` keep their signatures, a document that is not `isOk()` still gives null, and the check on `globalParams` still comes before any construction. The header describes the feature as built only where the private headers offer the calls this file makes, and that stays true with a wider set of accepted calls. The top comment should say that some calls have two forms, so that the next reader knows why the helpers exist. `<type_traits>` is needed for the constructor test.

The most useful check is to compile the file against one poppler that has the present forms and one that has the others, then compare `coreWords` with the C++ interface's word list on the same page, apart from font names. The overload choice itself can be pinned down without poppler's help: `lengthOf` is a template, so a small type with only `size()`, one with only `getLength()` and one with both are enough, and the last should go through `getLength()`. A password-protected file is worth opening under both constructors, because the passwords are the arguments that travel differently.

@@ -1,6 +1,8 @@
 // poppler's core text output (see coretext.h). The configure step compiles
 // this very file against the installed headers; only when it compiles is
-// it part of the library.
+// it part of the library. These private headers differ between poppler's
+// releases: where a call is known in two forms, the helpers below take the
+// one that the installed headers declare.
 #include "platform/qrmpdf/coretext.h"
 
 #include <GlobalParams.h>
@@ -9,6 +11,7 @@
 #include <goo/GooString.h>
 
 #include <cstdint>
+#include <type_traits>
 
 namespace qrmpdf {
 
@@ -23,6 +26,69 @@
 }
 
 namespace {
+
+// Ranks the two forms of a poppler call. A helper is called with
+// FirstForm{}: its FirstForm overload wins where the installed headers
+// accept that form, and drops out in favour of OtherForm where they do not.
+// The helpers are templates over the poppler type, so that the form the
+// headers lack is no error.
+struct OtherForm
+{
+};
+struct FirstForm : OtherForm
+{
+};
+
+// The path as an owned string and the passwords as values.
+template<typename Doc>
+auto makeDoc(const std::string& path, const std::string& owner, const std::string& user, FirstForm)
+    -> std::enable_if_t<std::is_constructible<Doc, std::unique_ptr<GooString>, GooString, GooString>::value,
+                        std::unique_ptr<Doc>>
+{
+    return std::make_unique<Doc>(std::make_unique<GooString>(path), GooString(owner), GooString(user));
+}
+
+// All three as pointers: the document takes over the path and only reads
+// the passwords.
+template<typename Doc>
+std::unique_ptr<Doc> makeDoc(const std::string& path, const std::string& owner, const std::string& user, OtherForm)
+{
+    GooString ownerPassword(owner);
+    GooString userPassword(user);
+    return std::make_unique<Doc>(new GooString(path), &ownerPassword, &userPassword);
+}
+
+// With the last argument, which declines a copy of the cross-reference
+// table.
+template<typename Doc>
+auto displayPage(Doc& doc, TextOutputDev& output, int page, FirstForm)
+    -> decltype(doc.displayPageSlice(&output, page, 72, 72, 0, false, false, false, -1, -1, -1, -1, nullptr, nullptr,
+                                     nullptr, nullptr, false))
+{
+    return doc.displayPageSlice(&output, page, 72, 72, 0, false, false, false, -1, -1, -1, -1, nullptr, nullptr,
+                                nullptr, nullptr, false);
+}
+
+// Without it, where the headers know no such copy.
+template<typename Doc>
+void displayPage(Doc& doc, TextOutputDev& output, int page, OtherForm)
+{
+    doc.displayPageSlice(&output, page, 72, 72, 0, false, false, false, -1, -1, -1, -1, nullptr, nullptr, nullptr,
+                         nullptr);
+}
+
+// The bytes of a poppler string, from getLength() or else from size().
+template<typename Text>
+auto lengthOf(const Text& text, FirstForm) -> decltype(size_t(text.getLength()))
+{
+    return size_t(text.getLength());
+}
+
+template<typename Text>
+size_t lengthOf(const Text& text, OtherForm)
+{
+    return size_t(text.size());
+}
 
 // The longest start of bytes that is valid UTF-8 (no surrogate, no
 // overlong form, nothing past U+10FFFF): what a UTF-8 decoder keeps of a
@@ -71,7 +137,7 @@
     // open, the core has none to work with.
     if (!globalParams)
         return nullptr;
-    auto doc = std::make_unique<PDFDoc>(std::make_unique<GooString>(path), GooString(owner), GooString(user));
+    auto doc = makeDoc<PDFDoc>(path, owner, user, FirstForm{});
     if (!doc->isOk())
         return nullptr;
     CoreDocumentPtr core(new CoreDocument);
@@ -87,16 +153,16 @@
     // (made for pages read in several threads; the library's lock keeps
     // them apart).
     TextOutputDev output(nullptr, false, 0, false, false);
-    core.doc->displayPageSlice(&output, index + 1, 72, 72, 0, false, false, false, -1, -1, -1, -1, nullptr, nullptr,
-                               nullptr, nullptr, false);
-    const std::unique_ptr<TextWordList> list = output.makeWordList();
+    displayPage(*core.doc, output, index + 1, FirstForm{});
+    // Takes an owning pointer as well as a plain one.
+    const std::unique_ptr<TextWordList> list(output.makeWordList());
     if (!list)
         return words;
     words.reserve(size_t(list->getLength()));
     for (int i = 0; i < list->getLength(); ++i) {
         const TextWord* word = list->get(i);
         const std::unique_ptr<GooString> text(word->getText());
-        const size_t n = validUtf8Length(text->c_str(), size_t(text->getLength()));
+        const size_t n = validUtf8Length(text->c_str(), lengthOf(*text, FirstForm{}));
         if (n == 0)
             continue;
         Word w;
